deep_certificate_search gives its answer without saying how reliable it is. When the tree holds several certificates, it takes the first one it meets and logs only that one, although light_certificate_search already warns about a second copy. A folder validated against the wrong certificate then fails for no apparent reason. When the search finds nothing, it returns False even if some folders could not be read. The log should warn that another certificate exists besides the one used, and, when nothing is found, name each unreadable folder with the reason. The certificate chosen and the return values stay as they are.

The deep search walks the tree with a TreeWalker inside the `search` lambda. It sets `hit` as soon as a folder's `files` contain kArchiveName, copies that folder's `rel`, and leaves the loop. After the walk, the code knows one folder or none, and everything else the walker learned is gone, because the walker is a local variable of the lambda.

That loses two facts that matter to the user. The first is that another certificate may lie further on. The deep search is for trees where the certificate is in no expected place, so there is no convention that makes the first one met the right one. If folders `a` and `b` each carry their own certificate, the whole tree is compared with the certificate from `a`, and nothing in the log hints at the choice.

The second fact is what the walker could not read. TreeWalker skips a folder that it cannot open or list and records it in errors(), but the lambda never asks for that list. A search that met a locked folder therefore returns the same bare False as a search that saw the whole tree. The two answers deserve different trust, since the certificate may well be in the locked folder.

The light search already has the right wording for the first case. warn_other_certificate logs that one certificate file is used and that another one exists. Its tail, which turns the two paths into display text and formats the message, does not depend on where the second path came from. I move that tail into warn_second_certificate and let both searches call it, so the sentence exists once. warn_other_certificate keeps its own lookup with lstat and passes on the same two objects, so its message does not change.

For the walk itself, I replace the two variables `hit` and `rel` with a small struct. DeepSearch holds `holders`, the folders where a certificate was met, and `unread`, a copy of the walker's errors. The walk moves into search_tree, a plain function that touches no Python object. This matters because run_interruptible_alloc runs the work on another thread without the interpreter lock. All logging therefore has to wait until that call has returned.

The walk ends at the second certificate instead of going through the whole tree to collect all of them. One other certificate is enough to show that the choice was ambiguous, and the message says only that another one exists, which stays true if there are ten. Listing them all could also fill the log when a folder is made of many separately signed folders. The first entry of `holders` is the folder that the present loop would have chosen, because the visiting order is the same.

This has a cost. When the tree holds exactly one certificate, the search no longer stops there but visits the remaining folders to learn that there is no second one. I accept that, because the walk only lists folders and reads no file contents, while validating the folder means scanning and fingerprinting the same tree anyway. The walk still watches `cancel`, so Ctrl-C can interrupt the extra part like the rest.

An alternative would be to probe likely places for a second copy, as warn_other_certificate does with its single lstat. That works there because the light search knows exactly two places. A deep search has no such list of candidates, so only continuing the walk gives an answer worth logging.

Take `/data/run` with the subfolders `a` and `b`, listed in that order, each holding a file named kArchiveName. Today `hit` becomes true in `a`, `rel` is "a", the path in `a` is logged as found, and the method returns True. With the new code `holders` is {"a", "b"}. The path in `a` is still recorded and logged first, then one WARNING says that it is used and that another one exists in `/data/run/b`, and the method still returns True.

Now take `/data/run` with no certificate and a subfolder `locked` that the process may not open. Today the walker records EACCES for it, `hit` stays false, and the method returns False without a word about the folder. With the new code `unread` holds one entry with rel "locked", so the log gets a WARNING of the form "Folder /data/run/locked can't be read: Permission denied" before the same False. The sentence comes from log_lines::unreadable_message, which the findings probably use for their own unreadable folders too.

I log the unread folders only when no certificate was found. In that case they qualify the answer directly. When a certificate was found, the method has done its job, and the fresh scan of the same tree probably reports unreadable folders again during validation, so a second set of lines would add noise. The level is WARNING rather than ERROR, because the search itself has not failed and its caller decides what a False means.

Path handling needs some care. The walker gives raw bytes, so for the new warnings I join them to the encoded `top` with fs::posix_join and decode the result once with decode_path. This always yields a str, whatever type the result path has. For an unread folder, an empty `rel` means that the top itself could not be read, and joining it would leave a trailing slash, so `top` is used alone. The second certificate's folder can never be the top, because the walk visits the top first, so that join needs no special case.

Failures follow the existing convention. If building or logging a warning fails, the method returns nullptr with the exception set. In the found case, found() has run by then, so the certificate path is already stored, just as it is in the light search. An exception thrown in search_tree, such as running out of memory while `holders` or `unread` grows, is turned into MemoryError by run_interruptible_alloc, as it is for the present lambda.

Tests should pin down the tree with two certificates: the first in walk order is the certificate path, the method returns True, and exactly one warning names the other. A tree with three should still give a single warning, and a tree with one should give none. For the empty result, a folder without read permission should give False and one warning that names it, while a fully readable tree gives False and no warning. The permission case has to be skipped when the tests run as root, because root can open the folder anyway.

@@ -2,10 +2,12 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "engine/certificate_format.h"
 #include "engine/fs/file_io.h"
@@ -95,6 +97,19 @@
     return PySequence_Contains(names.get(), wanted.get());
 }
 
+// One WARNING that a certificate exists at `other` too, besides the one `used`.
+int warn_second_certificate(PyObject* used, PyObject* other) {
+    py::Ref used_text = py::Ref::steal(PyObject_Str(used));
+    // Both paths go through display_text for the message; `used` is passed through str() first.
+    py::Ref shown_used = used_text ? py::display_text(used_text.get()) : py::Ref();
+    py::Ref shown_other = py::display_text(other);
+    if (!shown_used || !shown_other) return -1;
+    py::Ref message = py::Ref::steal(
+        PyUnicode_FromFormat("Certificate file %U is used; another one exists at %U.",
+                             shown_used.get(), shown_other.get()));
+    return message ? py::log(logger(), "warning", message.get()) : -1;
+}
+
 // One WARNING when the tree's Certificates folder holds a certificate too, besides the one
 // `used` at the top, which the search takes first. The other one is looked up, not listed.
 int warn_other_certificate(PyObject* top, PyObject* used) {
@@ -107,15 +122,7 @@
     // Any lstat failure, whether the file is missing or unreachable, means no warning and no
     // error; lstat counts a symbolic link there as present.
     if (::lstat(path.c_str(), &st) != 0) return 0;
-    py::Ref used_text = py::Ref::steal(PyObject_Str(used));
-    // Both paths go through display_text for the message; `used` is passed through str() first.
-    py::Ref shown_used = used_text ? py::display_text(used_text.get()) : py::Ref();
-    py::Ref shown_other = py::display_text(other.get());
-    if (!shown_used || !shown_other) return -1;
-    py::Ref message = py::Ref::steal(
-        PyUnicode_FromFormat("Certificate file %U is used; another one exists at %U.",
-                             shown_used.get(), shown_other.get()));
-    return message ? py::log(logger(), "warning", message.get()) : -1;
+    return warn_second_certificate(used, other.get());
 }
 
 PyObject* validator_init(PyObject* self, PyObject* args, PyObject* kwargs) {
@@ -187,40 +194,61 @@
     Py_RETURN_FALSE;
 }
 
+// What a deep search saw of the tree; the paths are raw bytes below the top.
+struct DeepSearch {
+    std::vector<std::string> holders;   // the first folders, at most two, holding a certificate
+    std::vector<fs::WalkError> unread;  // the folders that could not be read on the way
+};
+
+// Walks the tree below `top` until a second certificate is met: the first one, in the walker's
+// order, is the one to use, and a second one is enough to say that the choice was not clear.
+DeepSearch search_tree(const std::string& top, const std::atomic<bool>* cancel) {
+    DeepSearch seen;
+    // The walker watches the cancel flag, so an interrupt stops the walk.
+    fs::TreeWalker walker(top, cancel);
+    while (seen.holders.size() < 2) {
+        fs::Visit* v = walker.next();
+        if (!v) break;
+        if (std::find(v->files.begin(), v->files.end(), kArchiveName) != v->files.end())
+            seen.holders.push_back(v->rel);
+    }
+    seen.unread = walker.errors();
+    return seen;
+}
+
+// One WARNING per folder the search could not read, since a certificate may lie in any of them.
+int warn_unread_folders(const std::string& top, const std::vector<fs::WalkError>& unread) {
+    for (const fs::WalkError& e : unread) {
+        // An empty rel is the top folder itself, which needs no join.
+        py::Ref folder = py::decode_path(e.rel.empty() ? top : fs::posix_join(top, e.rel));
+        py::Ref error = folder ? py::os_error(e.code, folder.get()) : py::Ref();
+        if (!error) return -1;
+        py::Ref message = log_lines::unreadable_message(folder.get(), error.get(), "Folder");
+        if (!message || py::log(logger(), "warning", message.get()) < 0) return -1;
+    }
+    return 0;
+}
+
 PyObject* deep_certificate_search(PyObject* self, PyObject*) {
     if (py::log(logger(), "info", "Performing deeper search...") < 0) return nullptr;
     py::Ref result_path = py::attr(self, attr::kResultPath);
     if (!result_path) return nullptr;
     std::string top;
     if (py::encode_path(result_path.get(), top) < 0) return nullptr;
-    // The search lambda writes hit and rel, and they are read only after run_interruptible_alloc
-    // has returned.
-    bool hit = false;
-    std::string rel;
+    // The search lambda writes seen, which is read only after run_interruptible_alloc has
+    // returned.
+    DeepSearch seen;
     std::atomic<bool> cancel{false};
     // Off the interpreter's thread, so that Ctrl-C ends a search through a large tree.
-    auto search = [&] {
-        // The walker watches the cancel flag, so an interrupt stops the walk.
-        fs::TreeWalker walker(top, &cancel);
-        // The first folder, in the walker's order, whose file names include the archive name wins;
-        // rel is that folder relative to the top.
-        while (fs::Visit* v = walker.next()) {
-            for (const std::string& f : v->files) {
-                if (f == kArchiveName) {
-                    hit = true;
-                    break;
-                }
-            }
-            // The inner break leaves only the file loop; this second break stops the walk.
-            if (hit) {
-                rel = v->rel;
-                break;
-            }
-        }
-    };
+    auto search = [&] { seen = search_tree(top, &cancel); };
     // A negative result means an exception is pending, for example from an interrupt.
     if (py::run_interruptible_alloc(search, cancel) < 0) return nullptr;
-    if (!hit) Py_RETURN_FALSE;
+    if (seen.holders.empty()) {
+        // False only speaks for the folders that could be read, so the others are named.
+        if (warn_unread_folders(top, seen.unread) < 0) return nullptr;
+        Py_RETURN_FALSE;
+    }
+    const std::string& rel = seen.holders.front();
     py::Ref folder = result_path;
     // An empty rel is the top folder itself, which needs no join.
     if (!rel.empty()) {
@@ -233,6 +261,12 @@
     }
     py::Ref path = py::join(folder.get(), kArchiveName);
     if (!path || found(self, path.get()) < 0) return nullptr;
+    if (seen.holders.size() > 1) {
+        // The walk visits the top first, so the second folder is always one below it.
+        py::Ref other = py::decode_path(
+            fs::posix_join(fs::posix_join(top, seen.holders.back()), kArchiveName));
+        if (!other || warn_second_certificate(path.get(), other.get()) < 0) return nullptr;
+    }
     Py_RETURN_TRUE;
 }
 
